The pose tests reach the record and tile lookups mostly by drawing, which leaves several rules of the animation engine's tables unchecked. Please cover these:

- which record wins when two share an id
- tile numbers that differ only in their high byte
- a tile held by both the pack's sheet and the ROM
- mirrored tiles from either source
- the layout of a pose record built from the ROM
- character numbers 8 to 15

The byte flip should be checked for every byte value, and mirrored tiles should be compared with an expectation that does not come from the flip itself. Existing checks must stay as strict as they are.

The header of the pose code states several rules that the tests should hold it to. `QvBattleAnimengFindPose` gives the first engine record with a pose id. `QvBattleAnimengFindTile` matches a sheet entry by its tile number. A gather takes a tile from the sheet and only otherwise from the ROM. The tables are chosen by the character number AND 7. A mistake in any of these can still produce a plausible picture, so I want each rule checked where it applies.

Drawing is a weak way to test a lookup. A drawn cell says that some record and some tile were found, but not which row they came from unless the rows are made to differ. The pointers returned by the two find functions say it exactly. The table struct exposes `records` and `sheet`, so the expected address is simple arithmetic from `kQvAnimengRecordBytes` and `kQvAnimengSheetBytes`.

For the record lookup I put id 0x40 in rows 1 and 2 of `qvAnimengE3Tavin`, with different offsets and words. The expected result is the address of row 1, which is `t.records + 42`. A search from the end, or one that keeps overwriting its result, would return row 2 at `t.records + 84` and fail. Id 0x41 is in no row, so it has to give null. I avoid id 0 for the missing case, because the untouched rows of a zero-filled pack carry that id.

For the tile lookup I use two numbers with the same low byte. Entry 0 holds 0x0109 and entry 1 holds 0x0009. Asking for 0x0009 must give the bytes of entry 1, at `t.sheet + 34 + 2`. A lookup that compared only the low byte would stop at entry 0 and return `t.sheet + 2`. Number 0x0209 shares that low byte too and is in neither entry, so its answer is null.

The order of the tile sources needs a tile that both sources hold with different contents. I give the sheet tile 3 in colour 1 and the ROM tile 3 in colour 2, while tile 4 exists only in the ROM, in colour 5. Words 0 and 1 name tile 3, the second of them with bit 14 set, and words 8 and 9 do the same for tile 4. One gather therefore covers both sources, plain and mirrored, and a wrong order shows as the wrong tile bytes.

The tiles in that test light only their left column, because a solid tile looks the same after mirroring. In such a tile a lit plane byte is 0x80, which becomes 0x01 when mirrored. Drawn at (100, 100), the top left tile lights x = 100 and the mirrored top right tile lights x = 115. The two inner columns, 107 and 108, stay black. If bit 14 were ignored, the lit column of the right tile would be at 108, so the pixel checks notice it as well as the buffer check.

The mirrored expectation should not come from the function under test. The training enemy's gather test currently expects `QvBattleTileFlipByte(src)` for word 9, so the same function stands on both sides if the gather uses it. A fault there would cancel out in that comparison. I add a small bit-by-bit reversal to the test file and compare with that. For word 9 at k = 0 the source byte is 10 + 9 = 19, or 0x13, and the expectation becomes 0xC8 by counting bits rather than by asking the flip.

That helper also makes an exhaustive flip check cheap. The flip test has three values today: 0x01, 0xF0 and 0xA6. They are good examples and I keep them, since literal results are easy to read and do not depend on any helper. However, if the flip is read from a table, one bad entry among the other 253 would pass. A loop over all 256 values closes that, and the message prints the byte that failed.

The Ysolt gather test already checks the whole buffer, using a `memcmp` for slot 55 and a loop that wants zeros in every other slot. My new gather test needs the same check with four occupied slots. Copying the loop with a longer skip condition would be awkward, so I move the idea into one function that takes a map from slot to tile and compares all 64 slots. The Ysolt test passes a single entry, 32 + 16 + 7 = 55, and stays as strict as before. The 0xEE filler above it still shows that the gather clears the buffer itself.

Within that function I use `EXPECT_EQ` on whole 32-byte vectors rather than `ASSERT_EQ` on single bytes. A failure then reports the slot number and both tiles, and the remaining slots are still compared. An assertion inside a helper would only leave the helper, not the test, so stopping early there would gain little. The map needs its own standard header.

The record built from the ROM deserves a direct check because the two layouts differ. The fixture writes a ROM record with its words first and its offsets last, whereas a pack record has the offsets from byte 1 and the words from byte 10. I use negative and positive offsets and words that include a non-zero high byte and bit 14, then compare each field. For example, offset -16 must come back from byte 2 and word 0x0101 from bytes 10 and 11. I leave byte 0 and byte 9 out, as I would be guessing what a built record puts there.

The same test then installs an image of length 0, which the fixture defines as no image at all, and asks for pose 5 again. With neither a pack record nor a ROM the result must be 0. I keep the first image in its own block so that its guard has ended before the second is made. Both guards forget the program-wide image, and overlapping them would make the order of that cleanup matter for no benefit.

For character numbers I compare the tables of 0 to 7 with those of 8 to 15, field by field, including the first slot. This relies only on the header's statement that the choice is by the number AND 7. It needs no knowledge of which characters have tables, so a number without any is covered by the same loop. One more check, that characters 0 and 1 have different records, keeps the loop from passing if every number led to one table.

I considered adding stance facings beyond 2 and more crit frames, but I would have to infer their expected values, so I leave them alone. In the new gather test I also use `t.firstSlot` instead of writing a literal for Tavin, because the rule under test is the position relative to the first slot. The introduction of the file should say that tiles, and not only pose records, are taken from the pack first, since that order is now checked directly.

@@ -3,8 +3,8 @@
  * plus the lookups beside that: stance cell, crit code, byte flip, idle ladder and HUD window
  * entries. The pose tests fill a made-up table pack, a made-up ROM or both, install them for a
  * scope, then draw or gather and compare with values worked out by hand. The sources are ranked,
- * and not in one order: a cell pose is looked up in the pack's records first, while the stance
- * cell and Brux's sheet prefer the ROM.
+ * and not in one order: a cell pose and each of its tiles are looked up in the pack first, while
+ * the stance cell and Brux's sheet prefer the ROM.
  */
 #include "battle_draw/animeng_pose.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,31 @@
   entry[0] = uint8_t(tile);
   entry[1] = uint8_t(tile >> 8);
   memcpy(entry + 2, bytes.data(), 32);
+}
+
+// The eight bits of a byte in reverse order, worked out one by one, so that an expected mirrored
+// tile does not come from the flip under test.
+uint8_t Reversed(uint8_t b) {
+  uint8_t r = 0;
+  for (int32_t i = 0; i < 8; i++)
+    if (b & (1 << i)) r = uint8_t(r | (0x80 >> i));
+  return r;
+}
+
+// The tile as bit 14 of a tile word shows it.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> tile) {
+  for (uint8_t& b : tile) b = Reversed(b);
+  return tile;
+}
+
+// Checks a whole pose buffer: the slots in want hold their tiles and every other slot is zero.
+void ExpectSlots(const uint8_t* buf, const std::map<int32_t, std::vector<uint8_t>>& want) {
+  const std::vector<uint8_t> clear(32, 0);
+  for (int32_t s = 0; s < kQvAnimengPoseTiles; s++) {
+    const auto it = want.find(s);
+    const std::vector<uint8_t> got(buf + 32 * s, buf + 32 * s + 32);
+    EXPECT_EQ(got, it == want.end() ? clear : it->second) << "slot " << s;
+  }
 }
 
 struct AnimengPose : ::testing::Test {
@@ -176,16 +202,102 @@
   // relying on a cleared buffer.
   memset(buf, 0xEE, sizeof buf);
   QvBattleAnimengPoseGather(&t, 1, rec, buf);
-  const std::vector<uint8_t> tile = QvTestSpriteTile(7);
-  EXPECT_EQ(memcmp(buf + 32 * (7 + 16 + 32), tile.data(), 32), 0);
-  for (int32_t s = 0; s < kQvAnimengPoseTiles; s++) {
-    if (s == 55) continue;
-    for (int32_t k = 0; k < 32; k++) ASSERT_EQ(buf[32 * s + k], 0) << s;
-  }
+  ExpectSlots(buf, {{32 + 16 + 7, QvTestSpriteTile(7)}});
   // Cell 3 draws from the buffer's tiles 38, 39, 54, 55.
   EXPECT_EQ(QvBattleAnimengPoseDraw(frame.data(), 1, 0x12, 20, 20, pal), 1);
   EXPECT_EQ(At(28, 28), Ci(7));
   EXPECT_EQ(At(27, 27), Ci(0));
+}
+
+// Rows 1 and 2 share an id, and the two tile numbers share their low byte, so the returned pointers
+// show which row was taken and that the whole number is compared.
+TEST_F(AnimengPose, TheFirstRecordOfAnIdIsFoundAndATileByItsWholeNumber) {
+  QvTestSpritePack pack([](QvTestTablePack& p) {
+    QvTestPackTable* records = QvTestPackTableFind(p, "qvAnimengE3Tavin");
+    PutRecord(records, 1, 0x40, {1, 2, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutRecord(records, 2, 0x40, {3, 4, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QvTestPackTable* sheet = QvTestPackTableFind(p, "qvAnimengSheetTavin");
+    PutSheet(sheet, 0, 0x0109, QvTestSpriteTile(1));
+    PutSheet(sheet, 1, 0x0009, QvTestSpriteTile(2));
+  });
+  ASSERT_TRUE(pack.Loaded());
+  const QvBattleAnimengTables t = QvBattleAnimengTablesOf(0);
+  ASSERT_GE(t.recordCount, 3);
+  ASSERT_GE(t.sheetCount, 2);
+  EXPECT_EQ(QvBattleAnimengFindPose(&t, 0x40), t.records + kQvAnimengRecordBytes);
+  EXPECT_EQ(QvBattleAnimengFindPose(&t, 0x41), nullptr);
+  // The tile's bytes follow the two of its number.
+  EXPECT_EQ(QvBattleAnimengFindTile(&t, 0x0109), t.sheet + 2);
+  EXPECT_EQ(QvBattleAnimengFindTile(&t, 0x0009), t.sheet + kQvAnimengSheetBytes + 2);
+  EXPECT_EQ(QvBattleAnimengFindTile(&t, 0x0209), nullptr);
+}
+
+TEST_F(AnimengPose, TheLowThreeBitsOfTheCharacterChooseTheTables) {
+  for (int32_t cid = 0; cid < 8; cid++) {
+    SCOPED_TRACE(cid);
+    const QvBattleAnimengTables a = QvBattleAnimengTablesOf(cid);
+    const QvBattleAnimengTables b = QvBattleAnimengTablesOf(cid + 8);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.recordCount, b.recordCount);
+    EXPECT_EQ(a.sheet, b.sheet);
+    EXPECT_EQ(a.sheetCount, b.sheetCount);
+    EXPECT_EQ(a.firstSlot, b.firstSlot);
+  }
+  // The loop alone would also pass with one table for everybody.
+  EXPECT_NE(QvBattleAnimengTablesOf(0).records, QvBattleAnimengTablesOf(1).records);
+}
+
+// The ROM has the words first and the offsets last; the record handed out has them the other way
+// round, as in the pack.
+TEST_F(AnimengPose, ARecordBuiltFromTheRomHasThePacksLayout) {
+  const std::array<uint16_t, 16> words = {0x0101, 0x4002, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x4110};
+  const std::array<int8_t, 8> off = {-8, -16, 8, -15, -7, 1, 9, 2};
+  RomPose(5, words, off);
+  const QvBattleAnimengTables t = QvBattleAnimengTablesOf(0);
+  uint8_t rec[kQvAnimengRecordBytes] = {};
+  {
+    QvTestBattleRomInstall image(rom);
+    ASSERT_EQ(QvBattleAnimengPoseRecord(&t, 0, 5, rec), 1);
+  }
+  for (int32_t k = 0; k < 8; k++) EXPECT_EQ(int32_t(int8_t(rec[1 + k])), int32_t(off[size_t(k)])) << k;
+  for (int32_t i = 0; i < 16; i++)
+    EXPECT_EQ(rec[10 + 2 * i] | rec[11 + 2 * i] << 8, int32_t(words[size_t(i)])) << i;
+  QvTestBattleRomInstall none(rom, 0);
+  EXPECT_EQ(QvBattleAnimengPoseRecord(&t, 0, 5, rec), 0);
+}
+
+// Both sources hold tile 3, in different colours, and only the ROM holds tile 4. Each is used plain
+// and mirrored; only the left column is lit, since a full tile would look the same mirrored.
+TEST_F(AnimengPose, TheSheetsTileGoesBeforeTheRomsAndBothCanBeMirrored) {
+  QvTestSpritePack pack([](QvTestTablePack& p) {
+    PutRecord(QvTestPackTableFind(p, "qvAnimengE3Tavin"), 0, 0x12, {0, 0, 0, 0, 0, 0, 0, 0},
+              {3, 0x4000 | 3, 0, 0, 0, 0, 0, 0, 4, 0x4000 | 4, 0, 0, 0, 0, 0, 0});
+    PutSheet(QvTestPackTableFind(p, "qvAnimengSheetTavin"), 0, 3, QvTestSpriteTile(1, true));
+  });
+  ASSERT_TRUE(pack.Loaded());
+  RomTile(3, 2, true);
+  RomTile(4, 5, true);
+  QvTestBattleRomInstall image(rom);
+  const QvBattleAnimengTables t = QvBattleAnimengTablesOf(0);
+  uint8_t rec[kQvAnimengRecordBytes];
+  ASSERT_EQ(QvBattleAnimengPoseRecord(&t, 0, 0x12, rec), 1);
+  uint8_t buf[32 * kQvAnimengPoseTiles];
+  memset(buf, 0xEE, sizeof buf);
+  QvBattleAnimengPoseGather(&t, 0, rec, buf);
+  const std::vector<uint8_t> fromSheet = QvTestSpriteTile(1, true), fromRom = QvTestSpriteTile(5, true);
+  const int32_t first = t.firstSlot;
+  ExpectSlots(buf, {{first, fromSheet},
+                    {first + 1, Mirrored(fromSheet)},
+                    {first + 16, fromRom},
+                    {first + 17, Mirrored(fromRom)}});
+  // The four tiles are cell 0, whose outer columns are the lit ones.
+  EXPECT_EQ(QvBattleAnimengPoseDraw(frame.data(), 0, 0x12, 100, 100, pal), 1);
+  EXPECT_EQ(At(100, 100), Ci(1));
+  EXPECT_EQ(At(107, 100), Ci(0));
+  EXPECT_EQ(At(108, 100), Ci(0));
+  EXPECT_EQ(At(115, 100), Ci(1));
+  EXPECT_EQ(At(100, 108), Ci(5));
+  EXPECT_EQ(At(115, 108), Ci(5));
 }
 
 TEST_F(AnimengPose, TheStanceCellIsTheRomSequenceElseTheBuildValue) {
@@ -239,6 +351,7 @@
   // 10100110 reversed is 01100101. A swap of the two nibbles would give 0x6A, so this value tells
   // the two apart.
   EXPECT_EQ(QvBattleTileFlipByte(0xA6), 0x65);
+  for (int32_t b = 0; b < 256; b++) EXPECT_EQ(QvBattleTileFlipByte(uint8_t(b)), Reversed(uint8_t(b))) << b;
 }
 
 // The sheet is built once and kept until a reset, so without these resets one test's sheet could
@@ -288,7 +401,7 @@
     written[size_t(slot)] = 1;
     for (int32_t k = 0; k < 32; k++) {
       const uint8_t src = uint8_t(10 + i + 3 * k);
-      ASSERT_EQ(buf[size_t(32 * slot + k)], i == 9 ? QvBattleTileFlipByte(src) : src) << i << " " << k;
+      ASSERT_EQ(buf[size_t(32 * slot + k)], i == 9 ? Reversed(src) : src) << i << " " << k;
     }
   }
   for (int32_t s = 0; s < kQvAnimengBruxTiles; s++) {
